When the launchctl stand-in cannot create its state folder, or the folder's file system does not support locks, the error is only a path and the system's reason, such as "No such file or directory". The user is not told that the location comes from XDG_RUNTIME_DIR, or what to do next. These errors should also say how to get going again: create the missing folder that the variable names, or point the variable at a private folder of the user's own, on a local file system where locks are the problem. The existing start of each message and the kind of error must stay the same.

`StateFolder::ofUser` takes the state folder's location from `XDG_RUNTIME_DIR` when that is an absolute path, and from `/tmp` otherwise. If `mkdir` fails with anything but `EEXIST`, it throws `unknownState(folder, errno)`, which yields the path, a colon and the `strerror` text. The declaration of `ofUser` promises an error that says what is wrong and what to do about it, and this branch delivers only the first half. The variable is not mentioned, although it is what the user would have to change.

Locking has the same gap. `lockExclusively` and the `SupervisorLock` constructor both treat any `flock` error other than `EWOULDBLOCK` as an unknown state with a bare reason. Some of those errors mean that the file system cannot lock at all, as can happen on network or user-space mounts. Running the verb again does not help there, and a text like "No locks available" gives no hint that the folder should live elsewhere.

Take `XDG_RUNTIME_DIR=/run/user/1000` where that folder does not exist. Today the message is "/run/user/1000/tessaline-launchd: No such file or directory". With the new `unmadeFolder` it begins with those same words and goes on: "; the folder XDG_RUNTIME_DIR names is not there: make it with mkdir -p -m 700 /run/user/1000, or set XDG_RUNTIME_DIR to a private folder of your own". I offer both ways because an ordinary user often cannot create a folder under `/run/user`, whereas setting the variable always remains open to them.

I choose the wording by error code instead of probing the parent folder with another `stat`. `mkdir` has already given its answer, and a second look could disagree with it if something changes in between. `ENOENT`, `ENOTDIR` and the pair `EACCES`/`EPERM` each get a short explanation. The `ENOTDIR` wording says that the path does not lead to a folder, because the offending file may be any component of the path and not just the last one. Other errors, such as a read-only or full file system, explain themselves through `strerror`, so they get only the advice to use another folder.

When the variable is unset, empty or relative, the folder goes under `/tmp`, and the explanations that mention what the variable names would be false. Suggesting `mkdir -p -m 700 /tmp` would be actively harmful. I therefore pass `unmadeFolder` an empty `runtime` in that case, and it gives only the general advice. That is also why `ofUser` now keeps the usable value of the variable in a string of its own. The paths it builds are the same as before: `runtime` plus "/tessaline-launchd", or "/tmp/tessaline-launchd-" plus the uid.

For locks, a shared `lockFailure` serves both places, so the two messages cannot drift apart. It adds advice for `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`, and returns the plain `unknownState` for the rest, since an I/O error says nothing about lock support. `ENOLCK` can also mean that the system has run out of lock records, so the text says that the file system "may not support locks" and does not claim it as fact. A lock that another process holds still ends in `LockBusy` or `Status::held`, because the `EWOULDBLOCK` tests stay in front.

Falling back to `/tmp` by itself when the named folder is unusable would be the other obvious answer, but I reject it. Two shells with different environments could then keep separate state for the same job, and a verb could report a loaded job as not loaded. A clear error is safer than a silent change of location. The exception type remains `StateUnknown`, so code that catches it is unaffected, and since the new text only follows the old, a check for the old beginning still holds.

A test should set `XDG_RUNTIME_DIR` to a missing folder and check for the old prefix, the variable's name and the `mkdir` command. A path with a space should appear quoted, since it goes through `shellWord`. A second case can name a path below a regular file and expect the "does not lead to a folder" wording without any `mkdir` suggestion. The lock branch is hard to reach on an ordinary test machine, so it probably has to rest on review.

@@ -31,6 +31,18 @@
     return StateUnknown(what + ": " + std::strerror(error));
 }
 
+// The way forward when the place of the state folder cannot serve.
+constexpr const char* folderElsewhere = "set XDG_RUNTIME_DIR to a private folder of your own";
+
+// A lock at `path` that could not even be tried. Where the file system has
+// no locks (some network and user-space ones) trying again never helps: the
+// text then says to keep the state elsewhere.
+StateUnknown lockFailure(const std::string& path, int error) {
+    if (error != ENOLCK && error != ENOSYS && error != EOPNOTSUPP) return unknownState(path, error);
+    return StateUnknown(path + ": " + std::strerror(error) + "; the file system there may not support locks: " +
+                        folderElsewhere + " on a local file system");
+}
+
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
     while (!line.empty()) {
@@ -102,7 +114,7 @@
     const auto deadline = Clock::now() + wait;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Never waiting in the call, it is never interrupted by a signal.
-        if (errno != EWOULDBLOCK) throw unknownState(path, errno);
+        if (errno != EWOULDBLOCK) throw lockFailure(path, errno);
         const auto now = Clock::now();
         if (now >= deadline) throw LockBusy(busyText(fd, path, kind, wait));
         std::this_thread::sleep_for(std::min<Clock::duration>(lockRetry, deadline - now));
@@ -145,6 +157,22 @@
     return {};
 }
 
+// The state folder at `path` could not be made: why, with the way forward.
+// `runtime` is the folder XDG_RUNTIME_DIR names, empty when /tmp is used.
+StateUnknown unmadeFolder(const std::string& path, const std::string& runtime, int error) {
+    std::string text = path + ": " + std::strerror(error) + "; ";
+    if (!runtime.empty()) {
+        if (error == ENOENT)
+            text += "the folder XDG_RUNTIME_DIR names is not there: make it with mkdir -p -m 700 " +
+                    shellWord(runtime) + ", or ";
+        else if (error == ENOTDIR)
+            text += "the path XDG_RUNTIME_DIR names does not lead to a folder: ";
+        else if (error == EACCES || error == EPERM)
+            text += "you may not make a folder where XDG_RUNTIME_DIR says: ";
+    }
+    return StateUnknown(text + folderElsewhere);
+}
+
 void lockFolder(int folder, const std::string& path, Clock::duration wait) {
     lockExclusively(folder, path, "folder", wait);
 }
@@ -350,13 +378,11 @@
 }
 
 StateFolder StateFolder::ofUser() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string folder;
-    if (runtime != nullptr && runtime[0] == '/')
-        folder = std::string(runtime) + "/tessaline-launchd";
-    else
-        folder = "/tmp/tessaline-launchd-" + std::to_string(::getuid());
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throw unknownState(folder, errno);
+    const char* value = std::getenv("XDG_RUNTIME_DIR");
+    const std::string runtime = value != nullptr && value[0] == '/' ? value : "";
+    std::string folder = runtime.empty() ? "/tmp/tessaline-launchd-" + std::to_string(::getuid())
+                                         : runtime + "/tessaline-launchd";
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throw unmadeFolder(folder, runtime, errno);
     return StateFolder(std::move(folder));
 }
 
@@ -602,7 +628,7 @@
         if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             ::close(file.fd);
-            if (error != EWOULDBLOCK) throw unknownState(path, error);
+            if (error != EWOULDBLOCK) throw lockFailure(path, error);
             status_ = Status::held;
             return;
         }
